When the camera is paused or the sender is stopped partway through a frame, the UDP sender still sends every remaining datagram of that frame, with all the gaps between bursts. With long gaps or small bursts that takes a noticeable time, although a paused camera is meant to be gone. Please let a pause or stop cut a frame short between bursts, and be noticed within about 10 ms during a gap. A frame cut short should still count as sent, with its send time being when its last datagram really left. Frames that are not interrupted should go out as they do today.

The send loop in `run()` looks at nothing but its index once a frame has started. It sends each unit, and before every multiple of `burst` it calls `sleep_for` with the whole of `burstGapMicros`. `running_` is tested only at the top of the outer `while`, and the pause is also read once per pass, so neither can influence a frame that is already going out. The comment on `kIdleWait` promises that each wait is capped and that pause and stop are re-checked within about 10 ms, but the burst gap does not keep that promise.

With the default gap this hardly shows. A frame of 200 units in bursts of 48 has gaps before units 48, 96, 144 and 192, which is 600 µs at 150 µs each. But both numbers are settings. With `burstGapMicros` at 20000 the same frame spends 80 ms in gaps. If a pause arrives 5 ms into the first gap, the present loop still sends the other 152 units over roughly the next 75 ms. `stop()` joins the sender thread, so its caller waits just as long.

I want the check at the burst boundary, because that is where the loop already waits and where a frame divides naturally. Testing before every single datagram would react slightly sooner, but a burst goes out without any sleep, so the gain is small. Draining control datagrams in the gaps would be a different feature: it could change the subscriber list mid-frame and give a new subscriber the tail of a frame. I therefore ask only about `running_` and `knobs_.paused()`, through a small lambda in `run()`.

One check per gap is not enough, since a single gap can be long. A local helper, `waitBurstGap`, computes the end of the gap once and sleeps in slices of at most `kIdleWait`, asking the lambda before each slice and again before it reports success. In the example above, the first slice ends at about 10 ms, the helper sees the pause and returns false, and the loop leaves with 48 units sent. A 150 µs gap still gets one sleep of about that length. A condition variable would wake sooner, but it would need new members and a signal from whoever sets the pause, which is too much for a 10 ms bound.

The accounting needs more care. If I skipped `frameDone` for a frame that was cut short, `lastCounter` would not move, and a restart continues from `lastCounter + 1`. It would then reuse a frame id that receivers have already seen in part. `StreamCounts` describes `framesSent` as frames handed to the transport, of which faults may drop parts, so counting an incomplete frame fits that meaning. I keep the call, and `++counter` still follows it.

The timestamp cannot stay as it is, though. `Clock::now()` after the loop is right when the loop ends with a send, but after an interrupted gap it would include the time spent waiting. I record the time after each `sendToAll` and pass the latest one to `frameDone`. Loss can leave a frame with no units at all, so the variable starts with the time just before the loop, which is practically what such a frame gets today.

A few edges remain. A gap of zero or less still causes no sleep, because the helper returns as soon as the end time is reached, but the pause and stop check still happens at each boundary. A frame that fits into one burst has no boundary and goes out whole. The fault counters are still copied from the injector after the loop, so they cover the whole frame even when its tail is not sent.

A test should use a frame of many datagrams with a small burst and a long gap, pause after the first datagrams arrive, and check that `datagramsSent` settles below the full unit count while `framesSent` includes the frame. A second case should call `stop()` mid-frame, check that it returns well before the remaining gaps would have elapsed, and check that a restart uses a new counter. An uninterrupted frame should still deliver all its units. The time limits should be generous, because sleeps can overrun on a loaded machine.

@@ -21,7 +21,8 @@
 
 // This is handed to the fault injector as the largest size for a garbage datagram.
 constexpr size_t kLargestDatagram = 3151; // what a receiver reads at most
-// Each wait is capped at this length, so pause, stop and expiry are re-checked within about 10 ms.
+// Each wait is capped at this length, so pause and stop are re-checked within about 10 ms, also in
+// the gaps between the bursts of a frame. Expiry is re-checked between frames.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
@@ -38,6 +39,22 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{fd, POLLIN, 0};
     ppoll(&p, 1, &ts, nullptr);
+}
+
+// Waits out the gap between two bursts in slices of at most kIdleWait. Returns false as soon as
+// cancelled() is true, and true once the gap is over. A gap of zero or less only asks cancelled().
+template <typename Cancelled>
+bool waitBurstGap(std::chrono::steady_clock::duration gap, const Cancelled &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + gap;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kIdleWait));
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +157,8 @@
     const size_t limit = frameByteLimit(settings_);
     // burst is at least 1 so the modulo below never divides by zero.
     const int burst = std::max(1, settings_.burstPackets);
+    // Asked between bursts: a camera that is paused or stopped does not finish its frame.
+    const auto cancelled = [this] { return !running_ || knobs_.paused(); };
 
     while (running_) {
         const auto now = Clock::now();
@@ -157,16 +176,22 @@
         const SourceFrame frame = source_.frame(counter, limit);
         const std::vector<Datagram> units =
             injector.apply(packFrame(frame, settings_, faults, counter), faults, kLargestDatagram);
+        // Stays at this value only if the faults dropped every unit of the frame.
+        Clock::time_point lastSent = Clock::now();
         for (size_t i = 0; i < units.size(); ++i) {
             // With bursts of 48 and a 150 µs gap, sleeps come before units 48, 96, 144 and so on;
-            // a 200-unit frame gets 4 gaps, 600 µs in all.
-            if (i > 0 && i % static_cast<size_t>(burst) == 0 && settings_.burstGapMicros > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(settings_.burstGapMicros));
+            // a 200-unit frame gets 4 gaps, 600 µs in all. A pause or stop seen here ends the
+            // frame, and its remaining units are not sent.
+            if (i > 0 && i % static_cast<size_t>(burst) == 0 &&
+                !waitBurstGap(std::chrono::microseconds(settings_.burstGapMicros), cancelled))
+                break;
             sendToAll(units[i]);
+            lastSent = Clock::now();
         }
         // The time is taken after the last sendto, so it marks when the frame's last datagram
-        // left.
-        stats_.frameDone(counter, Clock::now());
+        // left. A frame that was cut short is counted too, so that a restart does not reuse its
+        // counter.
+        stats_.frameDone(counter, lastSent);
         stats_.setFaultCounters(injector.counters());
         ++counter;
         // The pacer gets the time from the start of this pass, so time spent sending does not push
